The PDF probe takes the poppler tools from PATH, stops waiting for each tool after 60 seconds, and renders pages at 100 dpi. A machine with its own poppler build, a slow test run, or a person checking small print needs other values, and today that means changing the source. Let the environment set them: PDF_PROBE_TOOLS for the tools' folder, PDF_PROBE_TIMEOUT for the seconds allowed, and PDF_PROBE_DPI for the rendering resolution. Without these variables, the present values apply. Titles and page text should be requested as UTF-8 from whichever build is chosen.

Every tool goes through `Run`, which hands the bare program name to `QProcess::start`, so the operating system's usual lookup decides which poppler build answers. The same function waits 60000 milliseconds and then gives up. `RenderPdfPage` passes the literal `100` after `-r`. None of these three values comes from outside the source, although all of them depend on the machine or on what the person running the tests wants to look at.

The signatures that the tests call have no room for this, and I do not want to change them. Callers such as the report and list printing tests pass a path, and for rendering also a page and a name; they have no reason to know where poppler is installed. A parameter would push the question into each test, and changing PATH for the whole run would affect every other program the tests start. Environment variables that only these helpers read fit better, because they belong to the run and not to a single assertion.

For the folder I add a small `ToolPath` helper. When PDF_PROBE_TOOLS is unset or empty, it returns the program name untouched, so `QProcess` does exactly the lookup it does today. Otherwise it asks `QStandardPaths::findExecutable` to search that one folder. I prefer this to joining the folder and the name with a slash, because `findExecutable` also checks that the file is executable and deals with executable suffixes on Windows.

If the chosen folder lacks a tool, `findExecutable` returns an empty string, and `Run` then returns an empty string as well. I deliberately do not fall back to PATH in that case. A fallback would let `pdfinfo` come from one build and `pdftotext` from another without anybody noticing, which defeats the point of naming a folder. An empty result is already how `Run` answers for a tool that cannot start, so callers meet no new kind of failure.

The two numbers share one helper, `NumberSetting`, which takes the variable's name, a default and an inclusive range. It returns the parsed value only when the text is an integer within that range, and the default otherwise. The timeout is given in seconds, from 1 to 3600, because seconds are easier to type than milliseconds, and the upper bound keeps the multiplication by 1000 well inside an `int`. The lower bound matters too: a zero would fail nearly every tool at once, and a negative value would make `waitForFinished` wait without any limit.

The resolution runs from 50 to 300 dpi. Below 50, a printed page is hardly readable, and 300 is enough to inspect small print. I keep the ceiling modest because the number of pixels grows with the square of the resolution, and Qt 6 by default refuses to read images above a memory limit. An A3 page at 600 dpi would already exceed that limit, while at 300 dpi it stays far below it.

Letting people choose the build brings in one more assumption. `Run` decodes standard output with `QString::fromUtf8`, but the calls to `pdfinfo` and `pdftotext` do not say which encoding they want and rely on the tool's default. Poppler's default is UTF-8, so the present calls work, but a build in a custom folder could have a different default. Passing `-enc UTF-8` to the two tools that print document text makes the request match the decoding. `-layout` and the order of the input path and `-` stay as they are.

Take PDF_PROBE_DPI set to `200` and an A4 page of roughly 595 by 842 points. The present lines ignore the variable and pass `100`, which gives a picture about 827 pixels wide; the new lines pass `200`, which gives about 1653 pixels. With the value `1200`, or with `fine`, the new lines pass `100`, because the first is out of range and the second is not a number. Likewise, PDF_PROBE_TIMEOUT set to `120` turns the wait from 60000 into 120000 milliseconds, while `0` leaves it at 60000.

A mistyped number therefore falls back to the default without a message. I accept that, since the default is a working value, and I write the ranges and defaults into the comment at the top, where somebody looking for the variables will find them. The comment above `Run` also has to change, because it promises a fixed limit of 60 seconds, which is no longer true once the limit can be set.

The tests that exist should keep their results when no variable is set, because the name lookup, the wait and the resolution then have the values they have now. A test of the settings would use `qputenv` and restore the old value afterwards. It should pin down that an empty temporary folder in PDF_PROBE_TOOLS makes `ReadPdfInfo` report 0 pages for a good file, even with poppler on PATH. It should also check that a page rendered with `200` is about twice as wide as with the default, and that `1200` gives the default width.

@@ -3,6 +3,12 @@
  * test can compare. The readers share one helper that answers failure with an empty string, so a
  * missing tool or an unreadable file shows up as an empty result and not as an error. Rendering
  * ignores that output and checks instead for the picture the tool should have written.
+ *
+ * Environment variables adapt the probe to the machine and to what a person wants to look at:
+ *   PDF_PROBE_TOOLS    the folder that holds the tools (default: they are looked up in PATH)
+ *   PDF_PROBE_TIMEOUT  the seconds one tool may run, 1 to 3600 (default: 60)
+ *   PDF_PROBE_DPI      the resolution of rendered pages, 50 to 300 (default: 100)
+ * A number that cannot be read or lies outside its range counts as not set.
  */
 #include "tests/ui/print/PdfProbe.h"
 
@@ -13,18 +19,41 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "tests/support/Screenshots.h"
 
 namespace {
 
-// A tool that cannot start, runs longer than 60 seconds or exits with a code other than 0 gives an
-// empty string, the same as one that prints nothing.
+// The whole number in an environment variable, or the fallback when the variable is not set, holds
+// something else or lies outside lowest to highest (both allowed).
+int NumberSetting(const char* variable, int fallback, int lowest, int highest) {
+    bool ok = false;
+    const int number = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+// What to start for a tool: its bare name, which QProcess looks up in PATH, or its file in the
+// folder PDF_PROBE_TOOLS names. A tool missing from that folder gives an empty string and is not
+// taken from PATH, so that one test run never mixes two builds of poppler.
+QString ToolPath(const QString& program) {
+    const QString folder = qEnvironmentVariable("PDF_PROBE_TOOLS");
+    if (folder.isEmpty()) return program;
+    return QStandardPaths::findExecutable(program, {folder});
+}
+
+// A tool that cannot be found or started, runs past the time limit or exits with a code other than
+// 0 gives an empty string, the same as one that prints nothing. The output is read as UTF-8, so
+// callers that want a document's own text ask the tool for that encoding.
 QString Run(const QString& program, const QStringList& arguments) {
+    const QString tool = ToolPath(program);
+    if (tool.isEmpty()) return {};
+    const int seconds = NumberSetting("PDF_PROBE_TIMEOUT", 60, 1, 3600);
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    process.start(tool, arguments);
+    if (!process.waitForFinished(seconds * 1000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -32,7 +61,8 @@
 
 PdfInfo ReadPdfInfo(const QString& path) {
     PdfInfo info;
-    const QString output = Run(QStringLiteral("pdfinfo"), {path});
+    const QString output =
+        Run(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         // Only the first colon splits the line, so "Title: Part 1: Sales" keeps "Part 1: Sales" as
         // its title.
@@ -54,7 +84,9 @@
 
 QStringList PdfPageTexts(const QString& path) {
     QStringList pages =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+        Run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+             QStringLiteral("-")})
             .split(QLatin1Char('\f'));
     // pdftotext ends the last page with a form feed too.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
@@ -80,8 +112,10 @@
 QString RenderPdfPage(const QString& path, int page, const QString& name) {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
+    // The upper bound keeps a large sheet below the size at which Qt refuses to load an image.
+    const int dpi = NumberSetting("PDF_PROBE_DPI", 100, 50, 300);
     Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
          QString::number(page), QStringLiteral("-l"), QString::number(page),
          QStringLiteral("-singlefile"), path, prefix});
     // With -singlefile the tool writes page.png without a page number in the name. It has to be
